The decoder is meant to accept a command whose parameter bytes arrive in separate reads, but the tests hardly hold it to that. The table of command cases sends each input in one call, and the start-up sequence also goes in whole. No case cuts off contrast, marquee or marquee character commands. A decoder that lost its place between reads could therefore pass. Please have the table cases and the start-up bytes checked when split, cover the missing cut-off commands, and pin how many parameters each control byte takes.

`LcdModel` is a streaming decoder. Its header promises that a command whose parameters have not all arrived waits for the next `feed` call, and `midCommand()` reports that wait. A serial line delivers bytes in arbitrary pieces, so this promise matters as much as the meaning of any single command.

The broadest test is the table in `decodesCommandsIntoScreens`, but it exercises that promise very little. Each row goes through `decode()`, which builds a model, makes one `feed` call with the complete input and returns `text()`. Every command in the table therefore has all its parameters at hand when it starts.

The capture test does split its bytes, in pieces of 1, 2, 3, 7 and 64. That is a good check, but it can only reach the commands that the captured program happens to send. The table is where the wider command set is written down, so it is the natural place to apply the same treatment.

I start with a helper, `decodeInPieces`, that takes the bytes and a piece size. The capture test already has this loop inline, so I move it into the helper and let both tests call it. It builds a new model on each call, which keeps the property the capture test relies on: nothing left by an earlier pass can hide a lost byte.

I considered giving `decode()` an optional piece size instead. That needs a special value meaning "everything at once", and the empty power-up input would then never reach `feed`, because a piece loop does not run for zero bytes. Keeping `decode()` as it is preserves the existing check exactly, and the split runs come on top of it.

For the table I choose sizes 1, 2 and 3. Size 1 separates every byte of every command. Sizes 2 and 3 add calls that finish one command and go straight on to the next bytes, or that end partway into another command. The failure message carries the row name and the piece size, since either alone would leave the reader guessing.

The start-up sequence deserves a closer look because its screen is a weak witness. Its 80 characters follow a cursor home and cover the whole glass, so they overwrite whatever was written before. Suppose the decoder forgot the contrast command at a cut after byte 1. The next byte, 0x37, would print as the digit 7 in the first cell, and the text would later cover it.

With those bytes cut after 1, comparing only `text()` would accept the faulty decoder. Comparing `contrast()` would not, because it would still be at the power-up value of 50 instead of 55. So for every cut I check the levels, the scroll mode and the marquee row as well as the screen. For the screen I compare with the unsplit model, whose text the same test has already checked against the expected rows.

Even those values miss one fault. If the marquee command were forgotten after its first byte, at cut 10, then 0xFF would print a block, 0x01 would send the cursor home and 0x10 would be ignored. The 80 characters would then hide the block, and the marquee would be off anyway. Only `midCommand()` at the cut shows that loss. It must be true at cuts 1, 3, 10, 11 and 12, and false at the others, such as 9, where the marquee command has not begun, or 13, where it is complete.

The cut-off table keeps its form: a first part, a rest, and a screen that must differ from the one held in between. I add contrast, the marquee character and the marquee, plus the bar, the custom character and the controller write cut straight after their command byte. The case that turns the marquee on leaves just the update byte outstanding. Its first part is `A` followed by 0x16, 0x00 and 0x01, and its rest is 0x14 followed by `B`. While waiting, the screen reads `A`, and afterwards it reads `AB`. If the decoder had forgotten the marquee command, 0x14 would be taken as the scroll-off command and the screen would still read `AB`, but the `midCommand()` check before the rest would fail.

The last gap is the parameter count itself. `parameterCount()` is declared in the header, which says it gives 0 for plain commands and for ignored bytes. I list the eight commands that take parameters and expect 0 for the other bytes below 0x20. The counts follow from the documented formats: 1 for each level, 2 for the cursor position, the marquee character and the controller write, 3 for the marquee, 6 for the bar, and 9 for a custom character with its index and eight rows.

Checking the returned number alone would not prove that the decoder uses it, so each command is also fed byte by byte. The model has to be waiting before each parameter and finished after the last one. Every parameter I send is 0x11, which is itself the set cursor command. If the decoder stopped one byte early, the last 0x11 would open a new command and `midCommand()` would stay true. For the bar, that means six waits and then an idle model.

Several of those parameters are out of range, such as row 17 for the marquee or index 17 for a custom character. The header says that out-of-range parameters never fail and that an ignored custom character still consumes its rows, so the number of bytes taken does not depend on the values. The test makes no claim about what these commands do to the screen.

A few literals need care. Parameters of zero need the `s` suffix or an explicit length, and a letter such as `B` after a hex escape has to start a new literal, because the escape would otherwise take it in as a digit. The comment above the table also needs a sentence about the second run in pieces. All of this works through the public interface as declared, so the decoder itself needs no change.

@@ -48,6 +48,17 @@
     return model.text();
 }
 
+// Like decode(), with the bytes arriving `piece` at a time. Each call has a new module, so nothing
+// left by an earlier pass can hide a lost byte.
+std::string decodeInPieces(const std::string& bytes, size_t piece) {
+    LcdModel model([] { return 0ms; });
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        // substr stops at the end of the bytes, so the last piece may be shorter than the others.
+        model.feed(std::string_view(bytes).substr(i, piece));
+    }
+    return model.text();
+}
+
 // Takes a string rather than a char because the block glyphs are several bytes long, which the
 // fill constructor of std::string can't repeat.
 std::string repeat(const std::string& s, int n) {
@@ -96,7 +107,8 @@
 
 // Runs every row through decode() and compares the whole screen, so a command that disturbs a cell
 // it should leave alone fails as well. Commands whose effect isn't visible in the text, such as
-// backlight, are followed by a letter that shows they took the right number of bytes.
+// backlight, are followed by a letter that shows they took the right number of bytes. Each row is
+// then sent again in small pieces, which must leave the same screen.
 TEST(LcdModel, decodesCommandsIntoScreens) {
     // Exactly one full row, so the next character is the one that tests wrapping.
     const std::string quarter = ALPHABET.substr(0, 20);
@@ -199,6 +211,12 @@
     // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
     for (const auto& row : rows) {
         EXPECT_EQ(decode(row.input), row.expected) << row.name;
+        // Pieces of 1 separate all the bytes; 2 and 3 also give calls that end one command and
+        // begin the next.
+        for (size_t piece : {1u, 2u, 3u}) {
+            EXPECT_EQ(decodeInPieces(row.input, piece), row.expected)
+                << row.name << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -282,6 +300,24 @@
     EXPECT_EQ(model.cursorRow(), 0);
     EXPECT_EQ(model.cursorColumn(), 0);
     EXPECT_FALSE(model.midCommand());
+
+    // The same bytes cut in two at every place. The 80 characters cover anything a lost command
+    // might print, so the screen alone would not show the loss; the levels and midCommand() do.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        LcdModel split([] { return 0ms; });
+        split.feed(bytes.substr(0, cut));
+        // Cuts 1 and 3 come before the levels of contrast and backlight, cuts 10 to 12 before the
+        // marquee's three parameters. Any other cut is between commands or in the text.
+        const bool inside = cut == 1 || cut == 3 || (cut >= 10 && cut <= 12);
+        EXPECT_EQ(split.midCommand(), inside) << "cut at " << cut;
+        split.feed(bytes.substr(cut));
+        EXPECT_EQ(split.text(), model.text()) << "cut at " << cut;
+        EXPECT_EQ(split.contrast(), 55) << "cut at " << cut;
+        EXPECT_EQ(split.backlight(), 50) << "cut at " << cut;
+        EXPECT_FALSE(split.scroll()) << "cut at " << cut;
+        EXPECT_EQ(split.marqueeRow(), -1) << "cut at " << cut;
+        EXPECT_FALSE(split.midCommand()) << "cut at " << cut;
+    }
 }
 
 TEST(LcdModel, lcddCaptureGivesItsScreen) {
@@ -305,15 +341,8 @@
 
     // The line delivers bytes in arbitrary pieces; the screen must not care.
     for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-        // A new module for each piece size, so nothing left by the previous pass can hide a lost
-        // byte. Pieces of 1 cut every longer command at each of its bytes.
-        LcdModel model([] { return 0ms; });
-        for (size_t i = 0; i < capture.size(); i += piece) {
-            // substr stops at the end of the capture, so the last piece may be shorter than the
-            // others.
-            model.feed(std::string_view(capture).substr(i, piece));
-        }
-        EXPECT_EQ(model.text(), expected) << "pieces of " << piece;
+        // Pieces of 1 cut every longer command at each of its bytes.
+        EXPECT_EQ(decodeInPieces(capture, piece), expected) << "pieces of " << piece;
     }
 }
 
@@ -342,6 +371,25 @@
          "B",
          screen({"AB"})},
         {"controller write without its data", "A\x1e\x01", "\x1f", screen({"A█"})},
+        {"controller write alone", "A\x1e", "\x01\x1f", screen({"A█"})},
+        {"bar alone", bar(0, 3, 24, 1).substr(0, 1), bar(0, 3, 24, 1).substr(1) + "A",
+         screen({"A", "████"})},
+        {"custom character alone", "\x19",
+         std::string("\x00\x1f\x1f\x1f\x1f\x1f\x1f\x1f\x1f\x80", 10), screen({"█"})},
+        {"contrast without its level", "A\x0f",
+         "\x41"
+         "B",
+         screen({"AB"})},
+        {"marquee character without its character", "A\x15\x00"s, "QB", screen({"AB"})},
+        {"marquee alone", "A\x16",
+         "\xff\x01\x10"
+         "B",
+         screen({"AB"})},
+        // Switches the marquee on for row 0; the clock stands still, so the row does too.
+        {"marquee without its update", "A\x16\x00\x01"s,
+         "\x14"
+         "B",
+         screen({"AB"})},
     };
     for (const auto& cut : cuts) {
         LcdModel model([] { return 0ms; });
@@ -361,6 +409,34 @@
     // readable while the module waits.
     model.feed("keep\x19\x03\x1f");
     EXPECT_EQ(model.text(), screen({"keep"}));
+}
+
+// Compares parameterCount() with the protocol for every byte below the space, and checks that the
+// decoder waits for just that many bytes.
+TEST(LcdModel, controlBytesTakeTheirParameters) {
+    // Plain commands and ignored bytes keep the 0.
+    std::vector<int> counts(0x20, 0);
+    counts[emulator::BACKLIGHT] = 1;
+    counts[emulator::CONTRAST] = 1;
+    counts[emulator::SET_CURSOR] = 2;
+    counts[emulator::HORIZONTAL_BAR] = 6;
+    counts[emulator::MARQUEE_CHAR] = 2;
+    counts[emulator::MARQUEE] = 3;
+    counts[emulator::CUSTOM_CHAR] = 9;  // the index and 8 rows
+    counts[emulator::CONTROLLER_WRITE] = 2;
+    for (int command = 0; command < 0x20; ++command) {
+        EXPECT_EQ(emulator::parameterCount(static_cast<uint8_t>(command)), counts[command])
+            << "command " << command;
+        LcdModel model([] { return 0ms; });
+        model.feed(std::string(1, static_cast<char>(command)));
+        for (int i = 0; i < counts[command]; ++i) {
+            EXPECT_TRUE(model.midCommand()) << "command " << command << " after " << i;
+            // 11 is also the set cursor command. Taken as one, it would leave the module waiting
+            // after the last parameter.
+            model.feed("\x11");
+        }
+        EXPECT_FALSE(model.midCommand()) << "command " << command;
+    }
 }
 
 // One module is used throughout, so the order matters: later steps start from the levels and modes
